The byte-length helpers are tested only against a few hand-written numbers, although they promise to count exactly the bytes that GBK encoding produces. GbkByteLength is never checked with an unpaired surrogate or the euro sign, and the GbkLeft cases skip the limit at which a two-byte character just fits. A helper that drifts from the encoder would let typed texts exceed their limit or cut them too early. We want the tests to hold both helpers to the encoder's own output, including for characters outside GBK, and to cover more unpaired surrogates and a rare ideograph in encoding.

GbkByteLength and GbkLeft make a promise about another function: they count the bytes of the form that ToGbk gives. The present checks compare GbkByteLength with three literals, namely 6 for "中国ab", 1 for a lone emoji and 0 for an empty string, and they compare GbkLeft with a table of expected texts. None of these checks places a helper's answer next to ToGbk's answer for the same text. If the encoder and the helpers each classify characters in their own code, the two can diverge while these tests still pass.

The euro sign shows how that could happen. It is outside ASCII, yet its GBK form is the single byte 80. A GbkByteLength that counted two bytes for each encodable non-ASCII character and one for the rest would still give 6, 1 and 0 for the three present texts. For "€中€国" it would give 8, whereas the encoded bytes are 80 D6 D0 80 B9 FA, which is 6. The new check on that text expects 6, so it would expose the mistake.

The table of limits has a smaller gap. Its rows go from 5 straight to 3, and the comment above them gives the character costs as 1, 1, 2, 2 and 1. A limit of 4 is therefore the point where the first Chinese character exactly fits. An implementation that wrongly required one spare byte before accepting a two-byte character would still pass the row for 5, but it would fail at 4. The new row for 4 expects "a😀中", the same text as the row for 5, where the second Chinese character still lacks a byte.

More literals alone would not close the main gap, because each literal covers one text at one limit. I prefer a shared check, ExpectLengthHelpersMatchEncoder, which encodes the text once, compares GbkByteLength with the size of the result, and then calls GbkLeft for each limit from 0 to that size. The hand-written expectations stay beside it. They fix absolute values, while the shared check fixes agreement, and an error made in the same way by the encoder and the helpers would pass an agreement check on its own.

For each limit the shared check first requires that the result is a leading part of the text and that its encoded size is within the limit. These two conditions do not detect a split surrogate pair. For "a😀b" with a limit of 2, a wrong result of "a" plus the high surrogate encodes to "a?", just as the right result "a😀" does. For that reason I also encode the remainder and join the two byte strings. The right cut gives "a?b" again, but the wrong cut gives "a??b", because each half of the pair becomes its own question mark.

The result must also be the longest one that fits, since a GbkLeft that always returned an empty string would satisfy everything so far. A GBK character costs one or two bytes, so at most one byte of the limit may stay unused, and only in front of a two-byte character. The check therefore requires that a shorter result is exactly one byte short and that the next encoded byte is above 0x80. The strict comparison matters, because 0x80 itself is the euro sign and would have fitted. Reading that next byte is safe: the read happens only when the left part is shorter than a limit that never exceeds the size of the encoded text.

Characters outside GBK are where the encoder and the helpers are most likely to disagree, so that test becomes a table whose entries all run through the shared check. The three present expectations keep their texts and bytes. I add an ideograph beyond the basic plane, a high surrogate at the very end of the text, and two surrogates in the wrong order. The contract in gbk.h makes each unpaired surrogate a single '?', so the last two cases expect "x?" and "??".

The GB18030 test already has a text that mixes Chinese characters with characters GBK lacks. Its GB18030 form keeps the emoji as a four-byte code, while the typed-text limits count GBK bytes. Expecting 6 from GbkByteLength there separates the two encodings: two Chinese characters cost 4 bytes, and the emoji and the Thai letter cost 1 byte each. A helper that measured the GB18030 form by mistake would return more, since the first two characters and the emoji already fill 8 bytes.

When a loop fails, the output has to identify the input, so the shared check traces the current limit and the table traces the case name. Negative limits and limits beyond the full length stay outside the sweep, because its size bound does not hold for the former and its rule about unused bytes does not hold for the latter. The table of literal expectations already includes 100 for the upper side. No conversion code has to change, as each new expectation follows from the documented behaviour.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 namespace gbk_test {
+
+namespace {
+
+// Holds GbkByteLength and GbkLeft to the bytes that ToGbk gives for the same text, at every limit
+// from 0 to the full length.
+void ExpectLengthHelpersMatchEncoder(const QString &text)
+{
+    const QByteArray bytes = zelkor::ToGbk(text);
+    EXPECT_EQ(zelkor::GbkByteLength(text), bytes.size());
+    for (int maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << maxBytes);
+        const QString left = zelkor::GbkLeft(text, maxBytes);
+        const QByteArray leftBytes = zelkor::ToGbk(left);
+        EXPECT_EQ(left, text.left(left.size()));
+        EXPECT_LE(leftBytes.size(), maxBytes);
+        // A surrogate pair cut in half would give a question mark on both sides of the cut.
+        QByteArray joined = leftBytes;
+        joined += zelkor::ToGbk(text.mid(left.size()));
+        EXPECT_EQ(joined, bytes);
+        // One byte may stay unused, but only before a two-byte character: its lead is above 0x80.
+        if (leftBytes.size() < maxBytes) {
+            EXPECT_EQ(leftBytes.size(), maxBytes - 1);
+            EXPECT_GT(uchar(bytes.at(leftBytes.size())), 0x80);
+        }
+    }
+}
+
+} // namespace
 
 // Checks the conversions between QString and GBK or GB18030 bytes against fixed byte strings, in
 // both directions. Encoding to GBK replaces what it cannot express by a question mark, while
@@ -25,12 +53,24 @@
 
 TEST(Gbk, CharactersOutsideGbkBecomeQuestionMarks)
 {
-    // The emoji is two UTF-16 units but one character, so it gives one question mark.
-    EXPECT_EQ(zelkor::ToGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
-    EXPECT_EQ(zelkor::ToGbk(QStringLiteral("中\u0E01国")), QByteArray("\xD6\xD0?\xB9\xFA"));
-    // Built from an array to hold half a surrogate pair, which also becomes one question mark.
+    // Built from arrays to hold surrogates without a partner; each becomes one question mark.
     const QChar lone[] = {QChar(u'x'), QChar(char16_t(0xD800)), QChar(u'y')};
-    EXPECT_EQ(zelkor::ToGbk(QString(lone, 3)), QByteArray("x?y"));
+    const QChar swapped[] = {QChar(char16_t(0xDE00)), QChar(char16_t(0xD83D))};
+    // The emoji and the rare ideograph are two UTF-16 units but one character, so each gives one
+    // question mark.
+    const struct { const char *name; QString text; QByteArray bytes; } cases[] = {
+        {"emoji", QStringLiteral("a😀b"), QByteArray("a?b")},
+        {"rare ideograph", QStringLiteral("国\U00020000"), QByteArray("\xB9\xFA?")},
+        {"Thai letter", QStringLiteral("中\u0E01国"), QByteArray("\xD6\xD0?\xB9\xFA")},
+        {"lone surrogate", QString(lone, 3), QByteArray("x?y")},
+        {"lone surrogate at the end", QString(lone, 2), QByteArray("x?")},
+        {"surrogates in the wrong order", QString(swapped, 2), QByteArray("??")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zelkor::ToGbk(c.text), c.bytes);
+        ExpectLengthHelpersMatchEncoder(c.text);
+    }
 }
 
 TEST(Gbk, InvalidBytesAreReplacedOrRefused)
@@ -58,6 +98,10 @@
     EXPECT_EQ(bytes.left(4), zelkor::ToGbk(QStringLiteral("客户")));
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x94\x39\xFC\x36"));
     EXPECT_EQ(zelkor::FromGb18030(bytes), text);
+    // The length helpers count GBK bytes, where the emoji and the Thai letter are one question mark
+    // each, and not these longer GB18030 bytes.
+    EXPECT_EQ(zelkor::GbkByteLength(text), 6);
+    ExpectLengthHelpersMatchEncoder(text);
     EXPECT_EQ(zelkor::FromGb18030(QByteArray("\xFF")), QString(QChar(char16_t(0xFFFD))));
 }
 
@@ -66,6 +110,10 @@
     EXPECT_EQ(zelkor::GbkByteLength(QStringLiteral("中国ab")), 6);
     EXPECT_EQ(zelkor::GbkByteLength(QStringLiteral("😀")), 1);
     EXPECT_EQ(zelkor::GbkByteLength(QString()), 0);
+    // The euro sign is outside ASCII but is the single byte 80.
+    const QString euro = QStringLiteral("€中€国");
+    EXPECT_EQ(zelkor::GbkByteLength(euro), 6);
+    ExpectLengthHelpersMatchEncoder(euro);
 
     // The characters cost 1, 1, 2, 2 and 1 bytes, 7 together. A limit of 3 gives the same as 2,
     // because the next character needs two bytes and is not split; a negative limit acts like 0.
@@ -75,6 +123,7 @@
         {7, text},
         {6, QStringLiteral("a😀中国")},
         {5, QStringLiteral("a😀中")},
+        {4, QStringLiteral("a😀中")},
         {3, QStringLiteral("a😀")},
         {2, QStringLiteral("a😀")},
         {1, QStringLiteral("a")},
